The admin calls that change accounts and the update offer ignore body members of the wrong JSON type. A request for `"user_id":"2"` quietly changes account 1, and `"compulsory_upgrade":"true"` offers an optional update. A test script then steers the wrong thing and still gets a success answer.

POST `/admin/state`, `/admin/activity` and `/admin/update` should answer 400, name the offending member and change nothing, even for a `download_url` sent beside an `installer`. Absent members keep their defaults, and `null` still counts as absent. `is_active` and `latest_client_version` are already refused when mistyped and keep their present answers.

The three handlers that take a JSON body read their members through `intMember`, `textMember` and `boolMember`. These helpers return an empty optional both when a member is absent and when it has another type. The handlers then treat every empty optional as absence: `user_id` becomes 1, `compulsory_upgrade` becomes false, and the optional fields of `StateChange` stay unset. The defaults suit a member that was left out, but they are wrong for one that was sent and could not be used.

The clearest case is `setActivity` with the body `{"user_id":"2","is_active":false}`. Today `intMember` gives nothing for the string "2", `value_or(1)` turns that into 1, and `setActive(1, false)` switches off account 1. The caller gets `{"is_active":false}` back, which looks like success for account 2. With the new check the request gets 400 with the error "user_id must be a 32-bit integer", and `setActive` is never called.

In `setUpdate`, a body with `"latest_client_version":"0.0.15"` and `"compulsory_upgrade":"true"` currently goes through with `offer.compulsoryUpgrade` set to false. Someone testing the forced upgrade path would then see an optional one and look for the fault in the client. After the change the answer is 400 with "compulsory_upgrade must be a boolean". Similarly, `"installer":5` skips the installer branch today as if no installer had been named, whereas it will be refused by name.

The cause is that the handlers cannot tell the two kinds of empty optional apart. Changing what the helpers return would reach beyond these handlers, since they are shared JSON helpers with a documented contract. I would rather leave them alone and have each handler state which members it reads and which type each must have. A small `checkMembers` function takes that list, looks the members up in the body, and answers 400 itself on the first mismatch. This is the convention `readJsonBody` already follows: it returns false after it has answered, so the handler only has to return.

The accepted types have to match the readers exactly, otherwise a value could pass the check and still be dropped afterwards. For integers I therefore use `IsInt()`, the same test that `intMember` applies. As a result 3.0 and 3000000000 are refused for `user_id` instead of selecting account 1. The error text says "32-bit integer" because "number" would be misleading for both of those values.

`null` needs a deliberate decision. It is not an integer, a string or a boolean, so a plain type test would reject it. However, scripts often serialise an unset optional value as `null`, and today that behaves like leaving the member out. That reading is reasonable, so `checkMembers` skips `null` just as it skips an absent member. A `null` in `user_id` still means account 1, and I adjust the comment in `setState` to say so.

Two members already have their own refusal. In `setActivity` a missing or mistyped `is_active` gets 400 with a text describing the expected body, and in `setUpdate` the version is read and tested before anything else. I keep those answers as they are by running the new check after them and leaving both members out of its lists. In `setActivity` this also means that a body with both members wrong gets the same text as today.

In `setUpdate` the `download_url` is ignored when an installer is named. I could check its type only when it is going to be used, but then the same mistake would be reported or hidden depending on another member. Checking it always is simpler, and no valid request relies on a non-string URL. It does make the present comment slightly wrong, because the value is ignored while its type is not, so the comment has to say that too.

Placement matters for the promise that a refused request changes nothing. In `setState` the check comes directly after `readJsonBody`, before the `StateChange` is filled in, so one bad member prevents the whole change rather than applying the rest of it. In `setUpdate` it comes while the offer is still a local object. Unknown members remain accepted, because the check looks only at the names it is given.

Tests should send `"user_id":"2"` to the state and activity calls, expect 400 with the member's name in the error, and confirm that account 1 is unchanged. For the update call, a string in `compulsory_upgrade` and a number in `installer` should each get 400 and leave the previous offer standing, as should a numeric `download_url` beside a valid installer name. It is equally important to pin down that absent and `null` members still yield the defaults, and that a mistyped `is_active` keeps its present error text.

@@ -13,6 +13,8 @@
 
 #include "RouteHandler.h"
 
+#include <initializer_list>
+
 namespace {
 const char* const kJson = "application/json";
 
@@ -31,6 +33,47 @@
     if (body.HasParseError() || !body.IsObject()) {
         answerError(res, 400, "expected a JSON object");
         return false;
+    }
+    return true;
+}
+
+enum class MemberType { Integer, Text, Boolean };
+
+// A member that a handler reads from the body and the type it must have there.
+struct MemberRule
+{
+    const char* name;
+    MemberType type;
+};
+
+// Describes the type `value` should have had; nullptr when it fits. The tests are those of
+// intMember(), textMember() and boolMember(), so a value that fits is one they return.
+const char* expectedInstead(const rapidjson::Value& value, MemberType type)
+{
+    switch (type) {
+    case MemberType::Integer:
+        return value.IsInt() ? nullptr : "a 32-bit integer";
+    case MemberType::Text:
+        return value.IsString() ? nullptr : "a string";
+    case MemberType::Boolean:
+        return value.IsBool() ? nullptr : "a boolean";
+    }
+    return nullptr;
+}
+
+// Answers 400 itself when the body carries one of the members with another type, which the
+// readers of JsonText.h would pass off as absent. A null does count as absent.
+bool checkMembers(httplib::Response& res, const rapidjson::Document& body,
+                  std::initializer_list<MemberRule> rules)
+{
+    for (const MemberRule& rule : rules) {
+        const auto it = body.FindMember(rule.name);
+        if (it == body.MemberEnd() || it->value.IsNull())
+            continue;
+        if (const char* expected = expectedInstead(it->value, rule.type)) {
+            answerError(res, 400, std::string(rule.name) + " must be " + expected);
+            return false;
+        }
     }
     return true;
 }
@@ -146,8 +189,16 @@
     rapidjson::Document body;
     if (!readJsonBody(req, res, body))
         return;
+    if (!checkMembers(res, body,
+                      {{"user_id", MemberType::Integer},
+                       {"client_id", MemberType::Integer},
+                       {"vpn_status", MemberType::Text},
+                       {"name", MemberType::Text},
+                       {"virtual_ip", MemberType::Text},
+                       {"vpn_ip", MemberType::Text}}))
+        return;
     StateChange change;
-    // user_id falls back to 1. The other members stay empty when the body lacks them, and
+    // An absent or null user_id means 1. The other members stay empty when the body lacks them, and
     // AccountBook::setState() leaves those values alone, so a body with only "vpn_ip" changes just
     // the account's address.
     change.userId = intMember(body, "user_id").value_or(1);
@@ -175,6 +226,9 @@
     // switching the user off.
     if (!active)
         return answerError(res, 400, "expected {\"user_id\": number, \"is_active\": bool}");
+    // A user_id of another type must not end up switching account 1.
+    if (!checkMembers(res, body, {{"user_id", MemberType::Integer}}))
+        return;
     if (!m_accounts.setActive(intMember(body, "user_id").value_or(1), *active))
         return answerError(res, 404, "unknown user_id");
     res.set_content(*active ? R"({"is_active":true})" : R"({"is_active":false})", kJson);
@@ -196,9 +250,16 @@
     if (!version)
         return answerError(res, 400, "latest_client_version is needed");
     offer.latestClientVersion = *version;
+    if (!checkMembers(res, body,
+                      {{"friendly_name", MemberType::Text},
+                       {"compulsory_upgrade", MemberType::Boolean},
+                       {"installer", MemberType::Text},
+                       {"download_url", MemberType::Text}}))
+        return;
     offer.friendlyName = textMember(body, "friendly_name").value_or("Dravik " + *version);
     offer.compulsoryUpgrade = boolMember(body, "compulsory_upgrade").value_or(false);
-    // An installer name takes precedence over download_url, which is then ignored.
+    // An installer name takes precedence over download_url, whose value is then ignored; its type
+    // has been checked all the same.
     if (const auto installer = textMember(body, "installer")) {
         // An empty path means the shelf has no such file, so it must be uploaded before it can be
         // offered.
